Several angle functions round small angles away. Quat::Angle reports zero for rotations up to about 0.16 degrees apart, so RotateTowards jumps that gap whatever its limit. FromToRotation ignores a turn of a few hundredths of a degree, Vec3::Angle and Vec3::Slerp lose even smaller ones, and ToEuler snaps a pitch within a quarter degree of vertical to 90 and folds roll into yaw. Slow turns and gentle slopes therefore stick or jump. These functions should resolve such small differences, also near opposite directions. Nearly equal rotations may then report a tiny non-zero angle, and RotateTowards should finish exactly on its target.

The functions involved all recover an angle from a cosine or a sine at the point where that value hardly changes. Near zero, the cosine differs from 1 by half the square of the angle. The float just below 1 is about 0.99999994, and its acos is about 0.02 degrees. Vec3::Angle therefore cannot return anything between zero and roughly 0.02 degrees, and the same coarseness appears near 180.

Quat::Angle adds a cutoff to this: a dot product above 0.999999 counts as equality. The dot product of two unit quaternions is the cosine of half the rotation angle, so the cutoff covers gaps up to about 0.16 degrees. With the identity and Quat::Euler(0, 0.1, 0), the dot product is about 0.9999996 and the answer is 0. RotateTowards treats an angle of 0 as arrival and returns to, so a call with maxDegrees of 0.01 turns by the whole 0.1 degrees.

FromToRotation has its own cutoff on the cosine between the two directions, which corresponds to about 0.08 degrees. From (0, 1, 0) to (0.001, 1, 0) the turn is about 0.057 degrees, the dot product is about 0.9999995, and the result is the identity. Transform::SetUp passes its argument straight to this function, so an object placed on a very gentle slope stays upright. At the other end, directions within 0.08 degrees of opposite are all treated as exactly opposite.

Vec3::Slerp has the most surprising failure, because it has no cutoff that explains it. From (0, 0, 1) to (0.0002, 0, 1), the dot product rounds to 1, so theta is 0 for any t. The perpendicular part rel has length 0.0002, which is above the 1e-6 test, so the code takes the general branch and multiplies rel by sin(0). Even with t = 1 the result is (0, 0, 1), which means the blend does not reach its end.

Raising the cutoffs to values closer to 1 would not cure this. They exist because acos has no useful resolution there, so a tighter limit would only expose steps of 0.02 degrees or more. Doing the acos in double would not help much either, since the dot product has already been rounded in float. The angle has to come from a quantity that is itself small when the angle is small.

For unit vectors a and b, the lengths of a - b and a + b are twice the sine and twice the cosine of half the angle between them. Twice the atan2 of those two lengths is the angle, and it stays accurate from 0 to pi because one of the lengths is always the sensitive one. For (0, 0, 1) and (0.0002, 0, 1) the lengths are 0.0002 and 2, so the angle is 0.0002 radians, or about 0.0115 degrees. Equal inputs give a difference of exactly zero, so they still give exactly 0. I put this in one helper next to the vector functions.

The direction of the turn needs similar care. When two unit vectors are almost opposite, each component of their cross product is a small difference of larger products, and after normalisation the rounding error tilts the axis. Crossing a with a + b gives the same product in exact arithmetic, but a + b is already short, so much less cancels. For an acute angle b - a plays that role. A second helper returns the unit axis this way, or zero when the cross product is no longer than 1e-6, which is the limit Slerp already applies to rel.

With both helpers, Slerp uses one formula: it turns na within the plane of na and Cross(axis, na). The example above now ends at (0.0002, 0, 1) for t = 1. Parallel inputs still fall back to Lerp. Opposite inputs keep the same perpendicular axis, and the turn keeps its sense, because Cross(axis, na) is the direction a positive rotation about that axis moves na. FromToRotation crosses in the reverse order for its own fallback axis. I keep that order separate instead of sharing one, because reversing a half turn's axis could change which way a later blend goes.

In FromToRotation, the same two lengths are the half-angle cosine and sine up to a factor of 2, so the quaternion needs no trigonometry. A quarter turn gives about (1.414, 1.414 · axis), which normalises to the same (0.707, 0.707 · axis) as today. The turn from (0, 1, 0) to (0.001, 1, 0) becomes a rotation of about 0.057 degrees. Only directions that coincide within the axis limit still return the identity.

Quat::Angle works in four dimensions with the same argument. Unit quaternions stand half the rotation angle apart, so the atan2 of the two lengths is a quarter of it. Since q and -q are the same rotation, the second quaternion must first be flipped to the nearer sign. Lerp already does exactly that inline, so the rule moves into a small helper that both use, and Lerp's arithmetic does not change.

Removing the cutoff has a consequence for RotateTowards. A caller may loop until Quat::Angle returns 0, and today the cutoff absorbs the rounding of the last slerp. Without it, a slerp with weight 1 could stop a rounding error short and never satisfy that test. RotateTowards therefore returns to itself once the angle fits within maxDegrees. Today the last step can also produce -to, which is the same rotation, so only the sign of the components can differ. The zero-angle test stays, because a negative maxDegrees with equal inputs must still avoid the division.

ToEuler loses small angles at the vertical. It enters the special case once the sine of the pitch reaches 0.99999, about 0.26 degrees from straight up or down. For Quat::Euler(89.9, 30, 20) it returns about (90, 10, 0). Taking the pitch as atan2 of its sine and cosine keeps the resolution there, and the special case can shrink to a cosine of 1e-5, still comfortably above float noise. Yaw and roll would then each be noisy near the limit, so I compute roll after undoing the yaw already found, which makes their errors cancel in the combined rotation. The same input comes back as about (89.9, 30, 20).

Some results change for callers. Nearly equal rotations computed by different routes can report something like 1e-5 degrees where they report 0 today, so a comparison with exact zero is only safe for identical values. SignedAngle gets the finer result from Vec3::Angle and puts its sign on it. Vec3::Angle still returns 0 when the product of the lengths is below 1e-15. It also stops answering 90 for very long vectors, such as two of length 1e10, where the product of the squared lengths overflows today.

Tests should pin the examples above with tolerances well below the old cutoffs: 0.1 degrees from Quat::Angle, a 0.01 degree step from RotateTowards, an exact landing on its target, and the slight slope in FromToRotation. Slerp needs its end point checked for nearly equal and for nearly opposite vectors. ToEuler needs a pitch of 89.9 with non-zero yaw and roll, and also a pitch of exactly 90, where roll must still be 0. The existing check that equal rotations have an angle within 1e-3 of 0 holds, since identical inputs give exactly 0.

@@ -1,8 +1,10 @@
 /*
  * Does the scalar, colour, vector and rotation arithmetic as free functions that keep no state
  * between calls. The scalar helpers are the base: vector and quaternion code borrows their
- * clamping, so the lerps treat t alike and acos gets arguments in range. Damping is the one case
- * where data must survive between calls, in a velocity the caller owns and passes back each step.
+ * clamping, so the lerps treat t alike. Angles between directions and between rotations come from
+ * the atan2 of two lengths, not from the acos of a dot product, which rounds small angles away.
+ * Damping is the one case where data must survive between calls, in a velocity the caller owns and
+ * passes back each step.
  * Zero vectors and zero lengths are mostly caught before a division and given a plain result
  * instead of NaN.
  */
@@ -172,6 +174,24 @@
 }  // namespace Mathf
 
 namespace Vec3 {
+namespace {
+// The angle between two unit vectors in radians, 0 to pi. |a - b| and |a + b| are twice the sine and
+// twice the cosine of half the angle. One of them is always sensitive to a small change, while the
+// dot product is flat near 0 and near pi.
+float UnitAngle(const Vector3& a, const Vector3& b) {
+  return 2.0f * std::atan2(Magnitude(a - b), Magnitude(a + b));
+}
+// The unit axis of the shortest turn from a to b, both unit vectors. Zero when they are equal or
+// opposite to within rounding, since they then define no plane.
+Vector3 TurnAxis(const Vector3& a, const Vector3& b) {
+  // Both forms equal Cross(a, b). The sum or difference is short when the vectors are nearly
+  // opposite or nearly equal, so less cancels and the axis stays perpendicular to a.
+  Vector3 c = Dot(a, b) < 0.0f ? Cross(a, a + b) : Cross(a, b - a);
+  float m = Magnitude(c);
+  return m > 1e-6f ? c / m : Vector3(0.0f);
+}
+}  // namespace
+
 float Magnitude(const Vector3& v) { return std::sqrt(SqrMagnitude(v)); }
 float SqrMagnitude(const Vector3& v) { return v.x * v.x + v.y * v.y + v.z * v.z; }
 Vector3 Normalize(const Vector3& v) {
@@ -190,21 +210,18 @@
   float ma = Magnitude(a), mb = Magnitude(b);
   if (ma < 1e-6f || mb < 1e-6f) return Lerp(a, b, t);
   Vector3 na = a / ma, nb = b / mb;
-  float dot = Mathf::Clamp(Dot(na, nb), -1.0f, 1.0f);
-  float theta = std::acos(dot) * t;
-  // The part of nb perpendicular to na. Once normalised, it spans the turning plane with na; if it
-  // vanishes, the vectors are parallel or opposite and define no plane.
-  Vector3 rel = nb - na * dot;
-  Vector3 dir;
-  if (Magnitude(rel) < 1e-6f) {
-    if (dot > 0) return Lerp(a, b, t);
+  Vector3 axis = TurnAxis(na, nb);
+  if (SqrMagnitude(axis) == 0.0f) {
+    // Same direction: only the length is left to blend.
+    if (Dot(na, nb) > 0.0f) return Lerp(a, b, t);
     // Opposite vectors: turn about any axis perpendicular to a.
-    Vector3 axis = Normalize(Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()));
-    dir = glm::angleAxis(glm::pi<float>() * t, axis) * na;
-  } else {
-    rel = Normalize(rel);
-    dir = na * std::cos(theta) + rel * std::sin(theta);
-  }
+    axis = Normalize(Cross(na, std::fabs(na.x) < 0.9f ? Right() : Up()));
+  }
+  // na and side are perpendicular unit vectors that span the turning plane; a positive turn about
+  // the axis moves na towards side.
+  Vector3 side = Cross(axis, na);
+  float theta = UnitAngle(na, nb) * t;
+  Vector3 dir = na * std::cos(theta) + side * std::sin(theta);
   return dir * Mathf::LerpUnclamped(ma, mb, t);
 }
 Vector3 MoveTowards(const Vector3& current, const Vector3& target, float maxDelta) {
@@ -230,10 +247,10 @@
 Vector3 Reflect(const Vector3& dir, const Vector3& normal) { return dir - 2.0f * Dot(normal, dir) * normal; }
 Vector3 Scale(const Vector3& a, const Vector3& b) { return a * b; }
 float Angle(const Vector3& from, const Vector3& to) {
-  float denom = std::sqrt(SqrMagnitude(from) * SqrMagnitude(to));
-  if (denom < 1e-15f) return 0.0f;
-  // Rounding can push the cosine just past 1, where acos would return NaN.
-  return std::acos(Mathf::Clamp(Dot(from, to) / denom, -1.0f, 1.0f)) * Mathf::Rad2Deg;
+  float mf = Magnitude(from), mt = Magnitude(to);
+  if (mf * mt < 1e-15f) return 0.0f;
+  // Normalize would turn vectors shorter than 1e-5 into zero, so the division is done here.
+  return UnitAngle(from / mf, to / mt) * Mathf::Rad2Deg;
 }
 float SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
   float a = Angle(from, to);
@@ -279,6 +296,9 @@
 Quaternion Euler(const Vector3& d) { return Euler(d.x, d.y, d.z); }
 
 namespace {
+// q and -q are the same rotation. This returns whichever of b and -b lies nearer to a, so that the
+// way from a to it is the shorter one.
+Quaternion Nearer(const Quaternion& a, const Quaternion& b) { return glm::dot(a, b) < 0.0f ? -b : b; }
 // fmod keeps the sign of its input, so -90 needs the added turn to become 270. Values within 1e-4
 // of either end snap to 0, hiding rounding noise such as 359.99995.
 float Wrap360(float deg) {
@@ -292,19 +312,25 @@
 
 Vector3 ToEuler(const Quaternion& q) {
   glm::mat3 m = glm::mat3_cast(glm::normalize(q));  // m[col][row]
-  // For the y-x-z product built by Euler, this element equals -sin(x).
-  float m12 = m[2][1];
+  // For the y-x-z product built by Euler, the last column is
+  // (sin(y) · cos(x), -sin(x), cos(y) · cos(x)).
+  float sinX = -m[2][1];
+  float cosX = std::sqrt(m[2][0] * m[2][0] + m[2][2] * m[2][2]);
   float x, y, z;
-  // asin keeps x within 90 degrees of level, so the angles can differ from those given to Euler:
-  // (120, 0, 0) comes back as (60, 180, 180), the same rotation.
-  if (m12 < 0.99999f && m12 > -0.99999f) {
-    x = std::asin(-m12);
+  // cosX is never negative, which keeps x within 90 degrees of level, so the angles can differ from
+  // those given to Euler: (120, 0, 0) comes back as (60, 180, 180), the same rotation.
+  if (cosX > 1e-5f) {
+    // Using the cosine as well keeps x exact near 90 degrees, where the sine alone is flat.
+    x = std::atan2(sinX, cosX);
     y = std::atan2(m[2][0], m[2][2]);
-    z = std::atan2(m[0][1], m[1][1]);
+    // Undoing the y turn leaves (cos(z), -sin(z), 0) in the first row. These do not shrink near the
+    // vertical, and an error in y is made good by z.
+    float sinY = std::sin(y), cosY = std::cos(y);
+    z = std::atan2(sinY * m[1][2] - cosY * m[1][0], cosY * m[0][0] - sinY * m[0][2]);
   } else {
     // Looking straight up or down, y and z turn about the same line, so z is fixed at 0 and y
     // carries the whole turn.
-    x = m12 <= -0.99999f ? Mathf::PI / 2 : -Mathf::PI / 2;
+    x = sinX > 0.0f ? Mathf::PI / 2 : -Mathf::PI / 2;
     y = std::atan2(-m[0][2], m[0][0]);
     z = 0.0f;
   }
@@ -332,39 +358,44 @@
 Quaternion FromToRotation(const Vector3& from, const Vector3& to) {
   Vector3 a = Vec3::Normalize(from), b = Vec3::Normalize(to);
   if (Vec3::SqrMagnitude(a) == 0.0f || Vec3::SqrMagnitude(b) == 0.0f) return Identity();
-  float d = Vec3::Dot(a, b);
-  if (d > 0.999999f) return Identity();
-  // For opposite vectors both 1 + d and the cross product vanish, so a half turn about a
-  // perpendicular axis is used.
-  if (d < -0.999999f) {
-    Vector3 axis = Vec3::Normalize(Vec3::Cross(std::fabs(a.x) < 0.9f ? Vec3::Right() : Vec3::Up(), a));
+  Vector3 axis = Vec3::TurnAxis(a, b);
+  if (Vec3::SqrMagnitude(axis) == 0.0f) {
+    // Equal directions need no turn.
+    if (Vec3::Dot(a, b) > 0.0f) return Identity();
+    // Opposite ones leave the axis open, so a half turn about any perpendicular axis is used.
+    axis = Vec3::Normalize(Vec3::Cross(std::fabs(a.x) < 0.9f ? Vec3::Right() : Vec3::Up(), a));
     return glm::angleAxis(Mathf::PI, axis);
   }
-  Vector3 c = Vec3::Cross(a, b);
-  // (1 + cos, sin · axis) is the half-angle quaternion before scaling, which avoids trigonometry.
-  // A quarter turn gives (1, axis), normalised to about (0.707, 0.707 · axis).
-  return glm::normalize(Quaternion(1.0f + d, c.x, c.y, c.z));
+  // |a + b| and |a - b| are twice the cosine and twice the sine of half the turn, which avoids
+  // trigonometry. A quarter turn gives about (1.414, 1.414 · axis), normalised to about
+  // (0.707, 0.707 · axis).
+  float c = Vec3::Magnitude(a + b);
+  Vector3 v = axis * Vec3::Magnitude(a - b);
+  return glm::normalize(Quaternion(c, v.x, v.y, v.z));
 }
 Quaternion Slerp(const Quaternion& a, const Quaternion& b, float t) { return glm::slerp(a, b, Mathf::Clamp01(t)); }
 Quaternion Lerp(const Quaternion& a, const Quaternion& b, float t) {
   t = Mathf::Clamp01(t);
-  // q and -q are the same rotation; flipping b when the dot is negative blends along the shorter
-  // way.
-  Quaternion bb = glm::dot(a, b) < 0.0f ? -b : b;
-  return glm::normalize(a * (1.0f - t) + bb * t);
+  return glm::normalize(a * (1.0f - t) + Nearer(a, b) * t);
 }
 float Angle(const Quaternion& a, const Quaternion& b) {
-  float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  if (d > 1.0f) d = 1.0f;
-  // The cutoff makes rotations less than about 0.16 degrees apart count as equal.
-  return d > 0.999999f ? 0.0f : 2.0f * std::acos(d) * Mathf::Rad2Deg;
+  Quaternion na = glm::normalize(a);
+  Quaternion nb = Nearer(na, glm::normalize(b));
+  // Unit quaternions stand half the rotation angle apart, and the two lengths give half of that
+  // again, hence the factor 4. Equal rotations give exactly 0 only when their components match or
+  // are all negated; otherwise rounding leaves a tiny angle.
+  float apart = glm::length(na + -nb);
+  float together = glm::length(na + nb);
+  return 4.0f * std::atan2(apart, together) * Mathf::Rad2Deg;
 }
 Quaternion RotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
   float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  // The share of the turn allowed now: 30 degrees of a 90 degree gap gives 1/3. The cap at 1
-  // prevents overshoot, and the zero angle has already returned.
-  return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
+  // Returning the target itself, not a blend that may stop a rounding error short of it, makes the
+  // next Angle exactly 0. The zero test matters when maxDegrees is negative.
+  if (angle == 0.0f || angle <= maxDegrees) return to;
+  // The share of the turn allowed now: 30 degrees of a 90 degree gap gives 1/3. It is below 1
+  // here, because a step that reaches the target has already returned.
+  return glm::slerp(from, to, maxDegrees / angle);
 }
 Quaternion Inverse(const Quaternion& q) { return glm::inverse(q); }
 }  // namespace Quat
